With exploring limited to the found set and the coast tour order active, stepping west or east from a found place can land on the wrong side or on the same place. It should give the nearest found place in that direction, or none.

With ExploreWithinSet set, StepAcross follows PrevAcross or NextAcross through LinkWalk and lets NearestInCone choose. That works while the across links run west to east. In the coast tour order, as the LinkWalk comment says, they form a ring, so following NextAcross means going clockwise, not east. The ring also leads back to the starting place. NearestInCone's comment describes a cone round an axis and a stop on the distance along it, so it probably relies on the walk for both the side and the ordering, and the ring gives neither.

Take p at (100,100) with NextAcross leading to A at (90,100), then B at (130,110), then back to p. StepEast meets A first at squared distance 100. B is already 900 along the axis, so the search most likely stops and returns A, which lies to the west. If A is at (60,90) instead, B wins at 1000, but then p itself comes round at distance 0 and is probably returned. With the new walk, both layouts give B. If only A and p are in the ring, StepEast gives -1.

Filtering the ring by side and skipping p would not be enough, because the ring is not sorted by X and the early stop could still miss a nearer place. The east-west order already has the right direction and ordering, so I wrap EastWestWalk and skip every candidate for which IsInFoundSet is false. StepClockwise and StepAnticlockwise are supposed to follow the ring, so the links themselves must stay as they are.

I apply this only when p is itself in the found set. From any other place StepAcross still uses LinkWalk, so those steps keep their present results, as do steps within the set when the tour order is off. ExploreWindow enables its east and west buttons when the step is not -1, so a button that led back to the same place becomes disabled when nothing lies on that side. A test should apply the tour order with ExploreWithinSet set and check that each west or east step from a coast place gives a found place on the correct side, or -1, and not the place itself.

@@ -3,6 +3,7 @@
  * and coast-tour steps, a place's views for the current show, picture paths and name lookups. Each
  * compass step picks a walk over candidates and hands it to NearestInCone. The walk is the
  * found-set links when ExploreWithinSet is set, otherwise the place order or the east-west order.
+ * In the coast tour order, west and east steps from a found place filter the east-west order.
  * When LongAxisOfPlaces names a long axis, the LongAxisScan queries take over. NearestPlace's scan
  * relies on the place order running by map row, which YLookup indexes.
  */
@@ -45,8 +46,8 @@
 // and south, the east-west order or the across links for east and west):
 // Next() gives the candidate after the last one, or place -1 when they run out.
 
-// Follows found-set links. While the coast tour order is active the across
-// links form a ring, so the walk ends after one round.
+// Follows found-set links, PlaceCount of them at most. While the coast tour order is active the
+// across links form a ring, in no east-west order; see FoundEastWestWalk.
 class LinkWalk {
 public:
     LinkWalk(int start, int (*follow)(int)) : current_(start), follow_(follow), stepsLeft_(Tables.PlaceCount) {}
@@ -101,6 +102,22 @@
     int direction_;
 };
 
+// The found places of the east-west order, for when the across links hold the coast tour's ring.
+class FoundEastWestWalk {
+public:
+    FoundEastWestWalk(int startPlace, int direction) : walk_(startPlace, direction) {}
+    Candidate Next()
+    {
+        Candidate c = walk_.Next();
+        while (c.place != -1 && !IsInFoundSet(c.place))
+            c = walk_.Next();
+        return c;
+    }
+
+private:
+    EastWestWalk walk_;
+};
+
 // The nearest candidate inside the 90-degree cone round the walk's axis,
 // stopping once the distance along the axis alone exceeds the best.
 template <typename Walk>
@@ -146,6 +163,10 @@
 
 int StepAcross(int p, int direction, int (*follow)(int))
 {
+    if (ExploreWithinSet && TourOrderActive && IsInFoundSet(p)) {
+        FoundEastWestWalk walk(p, direction);
+        return NearestInCone(p, walk, false);
+    }
     if (ExploreWithinSet) {
         LinkWalk walk(p, follow);
         return NearestInCone(p, walk, false);
